When a library, program or module changes while a check is running, the verdicts that rest on it lose their ground and their items are checked again next time. The report doesn't say so today. A user whose package manager upgraded something in the middle of a check only sees the next check repeat work for no apparent reason. The report's notes should name the changed files that the ground table came upon and say what follows from them. The note has to stay short even if an upgrade replaced many libraries. Without such a change, no note should appear.

The ground table only accepts a file whose status change lies before the start of the check, because nobody can tell which contents of a later one were checked. `AddFile` enforces this with a single condition: it returns `std::nullopt` if `ReadFileState` gives no state or if `state->changed >= started`. The rule is right, but the reason is lost at that point. The caller gets an empty optional either way, and the path that caused it is kept only as an empty entry in `files`, which doesn't tell the two cases apart.

The effect is largest in `Describe`, which builds a library set that many items share. One changed library there makes the whole set absent, and an item without ground is checked again. A system upgrade in the middle of a long check can therefore cost most verdicts their ground, while the report looks just like any other. The user can't tell this from a fault in the program.

The report already has a place for this. `CheckResult::notes` holds what a person should know and no item holds, and a changed shared library fits that description. It belongs to no single item, so a remark on each affected item would repeat the same path many times. I therefore write one note per report, at the end of `Run`, when all sets and entries have been built and all changed files that were come upon are known.

The natural place to collect the paths is `AddFile`, since it is where the status time is compared with `started`. I split its condition in two. A file without a readable state still returns `std::nullopt` and isn't recorded: it may be an empty path for a plugin without a module, and calling that a changed file would be wrong. A file with `changed >= started` goes into a set called `changedFiles` before the function returns the same empty result.

I record `state->path` rather than the argument, because `FileState` documents its path as having links resolved. Two names for one library then give one entry. The set also matters for another reason: a file that failed stays empty in the `files` cache, so it is read again whenever another set asks for it. With a plain vector, one changed C library would appear once for every set that contains it. The set also sorts the paths, so the text doesn't depend on the order of the work.

Recording alone isn't enough, because `Describe` returns at the first file that fails. The user would then learn of one library out of a whole upgraded package, simply the one that sorts first. I let the loop go on, remember the failure in `isWhole`, and return `std::nullopt` after the loop. The result for the caller is the same: a set with a failed file is still absent, and `AddLibraries` is never reached for it. The price is that intact files after the failed one are also read and may get rows in the file table that this set doesn't use. Intact files before the failed one already get such rows today, so this is no new kind of content.

An example makes the difference clear. Suppose `started` is 1000 and a set holds `/usr/lib/liba.so` with `changed` 1500, `/usr/lib/libb.so` with 1600 and `/usr/lib/libc.so.6` with 500. Today `Describe` stops at `liba.so`, the set is absent, and the report says nothing. With the new code the set is still absent, but the note ends with "/usr/lib/liba.so, /usr/lib/libb.so". A file with `changed` exactly 1000 is refused today and is named as well, because the comparison stays `>=`.

An upgrade can touch hundreds of libraries, and a note that lists them all would bury the rest of the report. I name at most five, the value of `NAMED_CHANGES`, and give the number of the others. Seven changed files give five paths followed by " and 2 more", while exactly five give five paths and no such ending. A few paths are usually enough to recognise which package was replaced.

The note promises only what holds: the next check repeats the items that rest on these files. I don't add a count of items, since `Describe` doesn't know how many items will use a set, and some may have no ground for other reasons. The note also isn't a full inventory of what changed on the machine. An item's own module or samples are probably not looked at once its library set is absent, so the list covers the files that the capture came upon.

Callers need no change: `AddGround` already receives the report by reference, and its signature stays as it is. A test should pin down that a file changed after the start gives exactly one note with its path, even if several sets contain it, and that two changed libraries of one set are both named. It should also cover more than five changed files, and a run with only older files, where `notes` must stay as it was. The existing expectation that affected items have no ground should hold alongside all of these.

@@ -5,6 +5,7 @@
  * set per plugin. It then pushes one ground entry per report item: a fresh one for items checked
  * now, or the known one for carried items. Every file goes through `AddFile`, which caches by
  * path. A file changed since the check began makes the whole set or ground it belongs to absent.
+ * The changed files that were come upon this way are named in one of the report's notes.
  */
 #include "report/Capture.h"
 
@@ -81,9 +82,35 @@
                     : builder.Adopt(known.ground, known.ground.items[old->second]));
         }
         report.ground = std::move(builder.table);
+        NoteChanges();
     }
 
 private:
+    /// How many changed files the note names; of others it gives the number.
+    static constexpr std::size_t NAMED_CHANGES = 5;
+
+    /// Tells why the next check repeats items, which no item can say.
+    void NoteChanges() {
+        if (changedFiles.empty()) {
+            return;
+        }
+        std::string list;
+        std::size_t named = 0;
+        for (const std::string& path : changedFiles) {
+            // An upgrade can replace hundreds of libraries. A few are enough to recognise it.
+            if (named == NAMED_CHANGES) {
+                list += " and " + std::to_string(changedFiles.size() - named) + " more";
+                break;
+            }
+            list += (named == 0 ? "" : ", ") + path;
+            ++named;
+        }
+        report.notes.push_back(
+            "Files changed since the check began, so the next check repeats the items that rest "
+            "on them: " +
+            list);
+    }
+
     void DescribePhases() {
         // Removing the plugins' own module files leaves the files the process shares, which are
         // the ground of good items.
@@ -158,16 +185,20 @@
             all.insert(Resolve(program.native()));
         }
         all.insert(Platform::GetProgramPath());
+        bool isWhole = true;
         for (const std::string& path : all) {
             // A non-ELF file is marked `SIZE_MAX` and skipped rather than failed. An ELF file for
-            // which `AddFile` fails voids the whole set.
+            // which `AddFile` fails voids the whole set. The loop goes on even so, for `AddFile`
+            // to find the other changed files too.
             const auto file = IsElfFile(path) ? AddFile(path) : SIZE_MAX;
             if (!file) {
-                return std::nullopt;
-            }
-            if (*file != SIZE_MAX) {
+                isWhole = false;
+            } else if (*file != SIZE_MAX) {
                 libraries.files.push_back(*file);
             }
+        }
+        if (!isWhole) {
+            return std::nullopt;
         }
         for (const std::string& name : names) {
             libraries.names[name] = facts.cache.Resolve(name);
@@ -182,8 +213,12 @@
         if (!known) {
             auto state = ReadFileState(path);
             // A file with no readable state, or one changed at or after the start, can't show
-            // which contents were checked.
-            if (!state || state->changed >= started) {
+            // which contents were checked. Only the latter is known to have changed.
+            if (!state) {
+                return std::nullopt;
+            }
+            if (state->changed >= started) {
+                changedFiles.insert(state->path);
                 return std::nullopt;
             }
             state->buildId = Installations::ReadBuildId(path);
@@ -244,6 +279,7 @@
     const std::size_t environment;
     std::map<std::string, std::string> modules;  // resolved paths by name
     std::map<std::string, std::optional<std::size_t>> files;
+    Paths changedFiles;  // since the check began, links resolved
     std::optional<std::size_t> ofGood;
     std::optional<std::size_t> ofCodecs;
     std::map<std::string, std::optional<std::size_t>> ofBad;  // by plugin
